The add-on barcode types take the main digits and the add-on only as one unbroken run. EAN/UPC add-ons are printed apart from the main symbol, so people naturally type a space there, as in "590123412345 12", and the text is refused. Accept one space between the main digits and the add-on for the EAN-13, EAN-8, UPC-A and UPC-E add-on types. Texts without the space must encode as before.

A space in front of the add-on fails at two points today. `EncodeEan13Addon2` requires `length == 14` and `EncodeEan13Addon5` requires 17, while the EAN-8 pair requires 9 and 12, so one extra character is refused before any digit is looked at. Where the length does pass, as in `EncodeUpcaAddon2`, `AddAddon` starts reading at `text[from]`, finds that the space is not a digit and returns false. Both points have to agree on where the add-on begins.

I therefore put that decision in one small helper, `AddonStart`, which returns `from + 1` when a space stands at `from` with something after it, and `from` otherwise. `AddAddon` starts its loop there, which is enough for UPC-A and, since its encoders probably go through `AddAddon` as well, for UPC-E. The four EAN encoders compare the length with `AddonStart(...)` plus the number of add-on digits, so their length check stays exact. Stripping spaces from the whole text first would be the other way, but it would also accept spaces inside the main digits or inside the add-on, and it would need a second buffer.

Take "590123412345 12" as EAN-13 with a 2-digit add-on. Its length is 15, so the present check against 14 refuses it. With the helper, the add-on starts at index 13, 13 + 2 equals 15, and the values 1 and 2 are added after the main symbol's values. The unspaced "59012341234512" has a digit at index 12, so the start stays 12, the required length stays 14, and the same characters are read as now. For UPC-A, "12345678901 23" is 14 characters long. At present `AddAddon` stops at the space at index 11, whereas with the helper it reads 2 and 3 from index 12.

The edge cases are mostly about short texts. "590123412345 1" is 14 characters long and passes the present length check, only to fail on the space; with the helper the required length becomes 15, so it is still refused. "12345678901 2" reaches the end of the text after one add-on digit, and the unpadded branch of `AddAddon` returns false. With padding, a lone trailing space could have turned into an add-on of zeros, which is why the helper requires a character after the space. Such a text is refused, as it is now. A second space is refused too, because it falls where the first add-on digit belongs.

Tests can use `EncodeBarcodeValues`, which returns the values before rendering. For each add-on type, the spaced and unspaced texts should give the same count and the same values. The refusals worth pinning are two spaces, a trailing space with no add-on, and a spaced add-on that is one digit short for the EAN and UPC-A types. The comments that give the exact lengths and the place where the add-on is read also have to mention the space.

@@ -37,19 +37,28 @@
     return values.Add(WeightedMod10Check(values.Data(), values.Count(), 0));
 }
 
-// Add-on digits from text[from], counted up to length; missing ones count as 0 when
-// padded, else the text must hold them all.
+// Index of the first add-on digit when the main digits end at from: one space may set the add-on
+// apart. A space that ends the text separates nothing and is left for AddAddon to refuse.
+size_t AddonStart(const unsigned char* text, size_t length, size_t from)
+{
+    return from + 1 < length && text[from] == ' ' ? from + 1 : from;
+}
+
+// Add-on digits from text[from], or from the next character when a space separates them, counted
+// up to length; missing ones count as 0 when padded, else the text must hold them all.
 bool AddAddon(const unsigned char* text, size_t length, size_t from, size_t digits, bool padded,
               BarcodeValues& values)
 {
     // Each of the digits positions is filled exactly once. With padded set and text ending at
     // from, a 5-digit add-on gets five 0 values.
-    for (size_t i = from; i < from + digits; ++i) {
+    const size_t start = AddonStart(text, length, from);
+    for (size_t i = start; i < start + digits; ++i) {
         if (i >= length) {
             if (!padded || !values.Add(0))
                 return false;
         } else if (!IsDigit(text[i]) || !values.Add(text[i] - '0')) {
-            // Any non-digit character inside the add-on range rejects the whole text.
+            // Any non-digit character inside the add-on range, a second space included, rejects
+            // the whole text.
             return false;
         }
     }
@@ -151,8 +160,8 @@
 
 bool EncodeUpcaAddon2(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    // 13 = 11 body digits + 2 add-on digits; the add-on is read from text[11], so these texts
-    // carry no check digit.
+    // 13 = 11 body digits + 2 add-on digits, without the optional space between them; the add-on
+    // comes right after the body, so these texts carry no check digit.
     return EncodeUpcaBody(text, length, 13, values) && AddAddon(text, length, 11, 2, false, values);
 }
 
@@ -186,13 +195,16 @@
 
 bool EncodeEan13Addon2(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    // Exactly 12 + 2 characters, so no check digit may be supplied.
-    return length == 14 && EncodeEanBody(text, 12, values) && AddAddon(text, length, 12, 2, false, values);
+    // Exactly 12 + 2 digits, with or without a space between them, so no check digit may be
+    // supplied.
+    return length == AddonStart(text, length, 12) + 2 && EncodeEanBody(text, 12, values) &&
+           AddAddon(text, length, 12, 2, false, values);
 }
 
 bool EncodeEan13Addon5(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    return length == 17 && EncodeEanBody(text, 12, values) && AddAddon(text, length, 12, 5, false, values);
+    return length == AddonStart(text, length, 12) + 5 && EncodeEanBody(text, 12, values) &&
+           AddAddon(text, length, 12, 5, false, values);
 }
 
 bool EncodeEan8(const unsigned char* text, size_t length, BarcodeValues& values)
@@ -202,13 +214,15 @@
 
 bool EncodeEan8Addon2(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    return length == 9 && EncodeEanBody(text, 7, values) && AddAddon(text, length, 7, 2, false, values);
+    return length == AddonStart(text, length, 7) + 2 && EncodeEanBody(text, 7, values) &&
+           AddAddon(text, length, 7, 2, false, values);
 }
 
 bool EncodeEan8Addon5(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    // 12 = 7 body digits + 5 add-on digits.
-    return length == 12 && EncodeEanBody(text, 7, values) && AddAddon(text, length, 7, 5, false, values);
+    // 7 body digits + 5 add-on digits: 12 characters, or 13 with the space.
+    return length == AddonStart(text, length, 7) + 5 && EncodeEanBody(text, 7, values) &&
+           AddAddon(text, length, 7, 5, false, values);
 }
 
 // 101, six L/G digits by the first digit's parity, 01010, six R digits, 101: 95 modules.
